Every playback start in these tests begins at frame 0, so a start position that got lost or misread on its way to the renderer would go unnoticed. Cover starts from other positions. Sound should begin at the requested frame. A position at or past the end should be held at the last frame of the longest track, counted at the device's rate. The position should survive the fallback to the device's own buffer size. Tracks without samples should still be refused with the same text. Resuming in mid-track depends on this behaviour.

`start_playback` takes a `start_frame`, but the tests give it nothing except 0. The helper `start_error` hard-codes 0 between the settings and the options, and `DefaultBufferFallbackReportsTheChosenSize` passes 0 as its last argument. Zero is also the value that `TransportShared::current_frame` starts with. A start that dropped the argument altogether would therefore look exactly like a correct one, and no assertion here could tell the two apart.

What I expect comes from the declared behaviour of the player. `BufferPlayer::create` clamps the start frame to the last frame of the longest track, and the render publishes the playhead in `current_frame` at the end of each block. I take it that `start_playback` hands its argument to `create` unconverted, which is probably so, because both parameters have the same name and type and nothing in the declaration mentions a conversion. The new cases rest on that assumption.

The simplest way to observe the position is to start with default settings, where `playing` is false, and pump one block. The playhead then holds still, so `current_frame` should equal the clamped start without any arithmetic about how far the block advanced. It also keeps the clamp cases away from the end-of-material handling. A playing start at the last frame would run off the end within the block, and I would then have to assert details of the ended state that have nothing to do with the start position.

The boundary deserves exact values. With a track of 4800 frames on a 48000 Hz device, a start at 4799 is the last valid one and stays 4799, while 4800 has to become 4799. The largest 64-bit value has to become 4799 as well. I include it because it is where an addition before the comparison would wrap around. Starts at 0 and 3000 stay as they are, which shows that the clamp leaves ordinary positions alone.

The word "longest" needs more than one track. I append a second track of 1200 frames after the 4800-frame one. If the clamp used the last or the shortest track, a start at 3000 would come out as 1199. The longer track comes first on purpose, because an implementation that simply kept the length of the last track would pass with the opposite order.

The rate matters too. On a 96000 Hz device, 4800 source frames at 48000 Hz become 9600 output frames, and the player counts in output frames. A start at 6000 lies beyond the source's own frame count but inside the converted track, so it should stay 6000. A start at 20000 should end up at 9599. Clamping against the source length would give 4799 in both cases. A rate column in the same table covers this, so a separate test with almost the same body is unnecessary.

A published number does not prove that the sound comes from that place, so one playing case listens to the output. The track holds 0.25 for its first 3000 frames and 0.5 after that, and playback starts at 2999. The first frame should be 0.25, the second 0.5, and after 512 frames the playhead should stand at 3511. An off-by-one in either direction changes one of the first two samples. I set the single track gain to 1 explicitly, so the level does not depend on how missing gains are filled in. The speed stays at its default of 1, so reads fall on whole frames.

The buffer fallback is a separate risk. When the fixed-size build fails, the worker builds a second stream, and the callback state has to wait for whichever stream actually runs. With the present start at 0, the test could not notice a position lost between the two builds. Starting at 1000, pumping `builds[1]` and expecting 1000 closes that hole. The device in that test uses `SampleFormat::I16`, so the buffer must hold `std::int16_t` samples, since the callback writes in the stream's format. The buffer size and sample rate assertions do not depend on the start position, so they still apply.

The last edge is an empty track. Such a track has no last frame, and a clamp computed as length minus one on an unsigned zero would wrap. Today `start_error` can only show that such a track is refused with a start at 0. I give the helper a trailing `start_frame` parameter that defaults to 0, so the existing calls keep their meaning, and I add one call with a start at 100. It should produce the same "no playable samples" text.

I considered checking the clamp directly through `BufferPlayer::create`, which would need no host. That would pin the player but miss the route through the worker, and that route is what these tests exist for. I also leave `InitialSettingsReachTheRenderer` at frame 0, because its subject is the settings, and mixing a start offset into it would make a failure harder to read.

@@ -31,8 +31,9 @@
 // Gives the error text, or "started" on success; in that case the handle goes out of scope here
 // and the stream is released with it.
 std::string start_error(std::shared_ptr<Host> host, OutputRequest request = {},
-                        playback::TrackSources tracks = constant_track(0.1f, 4800), StartOptions options = {}) {
-    auto r = start_playback(std::move(host), request, std::move(tracks), {}, 0, options);
+                        playback::TrackSources tracks = constant_track(0.1f, 4800), StartOptions options = {},
+                        std::uint64_t start_frame = 0) {
+    auto r = start_playback(std::move(host), request, std::move(tracks), {}, start_frame, options);
     return r ? std::string("started") : message(r.error());
 }
 
@@ -72,6 +73,10 @@
     EXPECT_EQ(start_error(host_with_default(no_play)), "audio stream error: could not start the output stream: suspended");
 
     EXPECT_EQ(start_error(host_with_default(), {}, constant_track(0.1f, 0)),
+              "invalid input: the playback tracks contained no playable samples");
+    // An empty track has no last frame to hold a start position at, so a later start is refused
+    // in the same way.
+    EXPECT_EQ(start_error(host_with_default(), {}, constant_track(0.1f, 0), {}, 100),
               "invalid input: the playback tracks contained no playable samples");
     playback::TrackSources rateless;
     rateless.push_back({std::nullopt, test::mono_source(std::vector<float>(10, 0.1f), 0)});
@@ -118,7 +123,7 @@
     FakeDeviceSpec spec = device_named("Fake", OutputConfig{2, 44100, SampleFormat::I16, BufferSizeRange{64, 4096}});
     spec.fixed_build_error = "no such period";
     auto host = host_with_default(spec);
-    auto r = start_playback(host, {std::nullopt, std::nullopt, 2048, false}, constant_track(0.1f, 4800, 44100), {}, 0);
+    auto r = start_playback(host, {std::nullopt, std::nullopt, 2048, false}, constant_track(0.1f, 4800, 44100), {}, 1000);
     ASSERT_TRUE(r) << message(r.error());
     const auto builds = host->default_device->builds();
     // The first attempt asks for 2048 frames, which 64..4096 allows; after it fails, the second
@@ -129,6 +134,11 @@
     EXPECT_EQ(r->worker.info().buffer_frames, 2048u);
     EXPECT_EQ(r->worker.info().sample_rate, 44100u);
     EXPECT_TRUE(builds[1]->playing());
+    // The start position reaches the second stream too. The settings leave playback stopped, so
+    // the playhead stays where it was put.
+    std::vector<std::int16_t> buf(256);
+    ASSERT_TRUE(builds[1]->pump(buf.data(), buf.size()));
+    EXPECT_EQ(r->transport->current_frame.load(), 1000u);
 }
 
 TEST(StartPlayback, SampleRateChoice) {
@@ -279,6 +289,50 @@
     EXPECT_EQ(output_status_message(200), "audio output stream reported an unknown error");
 }
 
+TEST(StartPlayback, StartFrameIsHeldInsideTheLongestTrack) {
+    struct Case {
+        std::uint32_t device_rate;
+        std::uint64_t start;
+        std::uint64_t held;
+    };
+    // The longest track has 4800 frames at 48000, so its last frame is 4799. At 96000 it becomes
+    // 9600 frames, and the start is counted in those.
+    for (const Case c : {Case{48000, 0, 0}, Case{48000, 3000, 3000}, Case{48000, 4799, 4799}, Case{48000, 4800, 4799},
+                         Case{48000, ~std::uint64_t{0}, 4799}, Case{96000, 6000, 6000}, Case{96000, 20000, 9599}}) {
+        auto host = host_with_default(
+            device_named("Fake", OutputConfig{2, c.device_rate, SampleFormat::F32, std::nullopt}));
+        // The shorter track comes last, so neither the last nor the shortest one may set the limit.
+        auto tracks = constant_track(0.1f, 4800);
+        tracks.push_back(constant_track(0.1f, 1200).front());
+        auto r = start_playback(host, {std::nullopt, std::nullopt, 512, false}, std::move(tracks), {}, c.start);
+        ASSERT_TRUE(r) << message(r.error());
+        // Playback is stopped, so the block publishes the playhead without moving it.
+        std::vector<float> buf(1024);
+        ASSERT_TRUE(host->default_device->last_build()->pump(buf.data(), buf.size()));
+        EXPECT_EQ(r->transport->current_frame.load(), c.held) << c.device_rate << " Hz, start " << c.start;
+    }
+}
+
+TEST(StartPlayback, SoundBeginsAtTheStartFrame) {
+    auto host = host_with_default();
+    // The level changes at frame 3000, one frame after the start.
+    std::vector<float> samples(3000, 0.25f);
+    samples.resize(4800, 0.5f);
+    playback::TrackSources tracks;
+    tracks.push_back({std::nullopt, test::mono_source(std::move(samples), 48000)});
+    playback::TransportSettings s;
+    s.playing = true;
+    s.track_gains = {1.0f};
+    auto r = start_playback(host, {std::nullopt, std::nullopt, 512, false}, std::move(tracks), s, 2999);
+    ASSERT_TRUE(r) << message(r.error());
+    std::vector<float> buf(1024);
+    ASSERT_TRUE(host->default_device->last_build()->pump(buf.data(), buf.size()));
+    // Two channels: the second frame begins at index 2.
+    EXPECT_FLOAT_EQ(buf[0], 0.25f);
+    EXPECT_FLOAT_EQ(buf[2], 0.5f);
+    EXPECT_EQ(r->transport->current_frame.load(), 2999u + 512u);
+}
+
 TEST(StartPlayback, InitialSettingsReachTheRenderer) {
     auto host = host_with_default();
     playback::TransportSettings s;
